When the type library test finds a mismatch, its message is hard to read. Parameter types appear as bare numbers such as "8*" and "3*". Parameter flags, invoke kinds, interface flags and default interface flags are printed as plain integers. The rows of one property share the same trace, and the default interface test does not say which class failed. A wrong default value should also be shown with its type. Please make these failures readable on their own, without looking constants up in the platform's headers, and keep each comparison as strict as it is now.

The type library test compares two renderings of the same fact, one from the library and one from the automation class tables, so that a failure shows both. That idea works only if the rendered forms mean something to the reader. At present text_of returns std::to_string(type.vt) for any type that is neither a pointer nor user-defined, and expected_type ends with std::to_string(type_of(type)). Names appear only for enumerations and dual interfaces, while ordinary types come out as numbers.

Take an optional by-reference Int32 parameter without a type name, and suppose the library declares a BSTR pointer there. The present lines compare "8*" with "3*". The reader has to know that 8 is VT_BSTR and 3 is VT_I4, or search the platform's headers. With the constants' names the same failure reads "VT_BSTR*" against "VT_I4*", which says immediately what is wrong.

The flags have the same problem in a worse form, because several facts are packed into one integer. For that parameter the table expects PARAMFLAG_FIN, PARAMFLAG_FOUT and PARAMFLAG_FOPT, which is 19. If the library also flags a default, it holds 51. The message shows 51 and 19, and the reader must take both apart by hand. Under the new lines the found side is "PARAMFLAG_FIN|PARAMFLAG_FOUT|PARAMFLAG_FOPT|PARAMFLAG_FHASDEFAULT", and the expected side is the same text without the last name.

I want to keep comparing text rather than keep the numeric comparison and append an explanation to every check. The type comparison is already textual, and the comment at the top of the test describes that approach. Extending it to flags and invoke kinds keeps one method throughout, and gtest then prints the two readable forms as the compared values.

The risk in comparing text is that two different values could render alike, which would quietly loosen a check. Therefore vartype_text gives a distinct name to each type it knows and falls back to the decimal number otherwise. A number cannot equal one of the names, so two VARTYPE values still compare equal only when they are the same. The VT_ prefix also makes a clash with the name of an interface or enumeration very unlikely.

The flag rendering needs the same care. flag_text goes through a table of known flags, adds each name whose bit is set and clears that bit. Whatever remains is added as one number, so an unexpected bit stays part of the comparison. For example, PARAMFLAG_FIN together with 0x4000 becomes "PARAMFLAG_FIN|16384". A value of zero becomes "0", because an empty message would be hard to interpret.

Invoke kinds can go through the same function, since INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF are separate bits. An invkind outside those four would still show up as a number. This saves a second kind of lookup for what is really the same job, and invoke_kind continues to supply the expected value.

The interface flags are a special case because the test requires only four of them and accepts others. I keep the mask in place and render the masked value, so an additional flag such as TYPEFLAG_FDISPATCHABLE remains acceptable. A missing one is then visible as a name absent from the found side. The default interface check has no mask, and it stays exact: a further flag there still fails.

The return type check compares tdesc.vt with VT_HRESULT. It can use text_of on one side and vartype_text on the other. Any other simple type yields another name or a number, a pointer ends in a star, and a user-defined type yields its own name or "?". Only a plain HRESULT is therefore realistically equal to "VT_HRESULT".

Default values are different, because I do not want to compare them as text. The Variant equality demands the same type and the same value, whereas the text of a double has at most 15 significant digits, so two close doubles could look equal. The EXPECT_EQ on the variants therefore stays, and I only attach a message. Variant declares no stream output, so gtest probably prints it as raw bytes, which makes a message worthwhile.

That message must not raise an error while a failure is being described. Converting Missing to text raises error 13, and references, arrays and bytes have no text that I would rely on. For those types, and for Null and Empty, default_text gives the type name alone. The others get type and value, such as "int32 3". This keeps an Int16 3 and an Int32 3 apart in the message, which matters because the comparison also treats them as different.

The traces need attention as well. The rows of one property share their name and identifier, so SCOPED_TRACE(wanted.name) cannot tell the row that reads a property from the row that assigns it. I put the invoke kind before the name and the row number after it, which gives a trace like "INVOKE_PROPERTYPUT Nome, row 4" for a member called Nome. In the default interface test, a failed flags check currently names no class at all, so a trace with the class name belongs in that loop.

Because the checks now depend on the renderers, the renderers deserve tests of their own. These should pin down the order and separator of flag names, the number for an unnamed bit both alone and after a name, and the "0" for no flags. They should also establish that each type that type_of can return has a name, and that an unnamed type such as VT_CARRAY still renders as "28". A few default values complete this, including a Null that has no text.

The comments have to follow the behaviour. The description of text_of says that "BSTR" is 8 and that other types are their VARTYPE number, and expected_type speaks of falling back to that number. Both statements become false and need rewording. Slots, member identifiers and counts remain numbers, since they are numbers in the tables too and a name would add nothing.

@@ -4,11 +4,15 @@
  * interface must list the table's members row by row, with the same names, dispatch identifiers,
  * invoke kinds, slots, parameter types, flags and defaults. Types are compared as text: text_of
  * renders what the library holds and expected_type renders what a table entry should become, so a
- * failure prints both forms.
+ * failure prints both forms. Flags and invoke kinds are compared as the names of their constants,
+ * which flag_text renders; whatever has no name stays a number, so no difference is lost.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "automation/classes.h"
 #include "com/guid.h"
@@ -68,12 +72,91 @@
   return types.at(type);
 }
 
-/// A type as the tables name it: "BSTR" is 8, an enumeration or a dual interface its name, a pointer "*".
+/// The name of a type's constant, such as "VT_BSTR"; its number when it is not among these.
+std::string vartype_text(VARTYPE type) {
+  static const std::map<VARTYPE, std::string_view> names = {
+      {VT_I1, "VT_I1"},           {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},           {VT_I8, "VT_I8"},
+      {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+      {VT_UI4, "VT_UI4"},         {VT_UI8, "VT_UI8"},
+      {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},
+      {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+      {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},
+      {VT_BSTR, "VT_BSTR"},       {VT_BOOL, "VT_BOOL"},
+      {VT_VARIANT, "VT_VARIANT"}, {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_HRESULT, "VT_HRESULT"},
+      {VT_VOID, "VT_VOID"}};
+  const auto found = names.find(type);
+  return found == names.end() ? std::to_string(type) : std::string(found->second);
+}
+
+struct FlagName {
+  int flag;
+  std::string_view name;
+};
+
+constexpr FlagName parameter_flag_names[] = {{PARAMFLAG_FIN, "PARAMFLAG_FIN"},
+                                             {PARAMFLAG_FOUT, "PARAMFLAG_FOUT"},
+                                             {PARAMFLAG_FLCID, "PARAMFLAG_FLCID"},
+                                             {PARAMFLAG_FRETVAL, "PARAMFLAG_FRETVAL"},
+                                             {PARAMFLAG_FOPT, "PARAMFLAG_FOPT"},
+                                             {PARAMFLAG_FHASDEFAULT, "PARAMFLAG_FHASDEFAULT"}};
+
+// The invoke kinds are separate bits too, so they are rendered like flags.
+constexpr FlagName invoke_kind_names[] = {{INVOKE_FUNC, "INVOKE_FUNC"},
+                                          {INVOKE_PROPERTYGET, "INVOKE_PROPERTYGET"},
+                                          {INVOKE_PROPERTYPUT, "INVOKE_PROPERTYPUT"},
+                                          {INVOKE_PROPERTYPUTREF, "INVOKE_PROPERTYPUTREF"}};
+
+constexpr FlagName interface_flag_names[] = {{TYPEFLAG_FDUAL, "TYPEFLAG_FDUAL"},
+                                             {TYPEFLAG_FOLEAUTOMATION, "TYPEFLAG_FOLEAUTOMATION"},
+                                             {TYPEFLAG_FHIDDEN, "TYPEFLAG_FHIDDEN"},
+                                             {TYPEFLAG_FNONEXTENSIBLE, "TYPEFLAG_FNONEXTENSIBLE"}};
+
+constexpr FlagName implementation_flag_names[] = {{IMPLTYPEFLAG_FDEFAULT, "IMPLTYPEFLAG_FDEFAULT"},
+                                                  {IMPLTYPEFLAG_FSOURCE, "IMPLTYPEFLAG_FSOURCE"},
+                                                  {IMPLTYPEFLAG_FRESTRICTED, "IMPLTYPEFLAG_FRESTRICTED"}};
+
+/// The names of the flags that are set, with "|" between them; "0" when none is.
+std::string flag_text(int flags, std::span<const FlagName> names) {
+  std::string text;
+  for (const FlagName& one : names) {
+    if (!(flags & one.flag)) continue;
+    if (!text.empty()) text += '|';
+    text += one.name;
+    flags &= ~one.flag;
+  }
+  // Bits without a name follow as one number, so different flags never have the same text.
+  if (flags != 0 || text.empty()) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(flags);
+  }
+  return text;
+}
+
+/// A default value for a message: its type and its text, such as "int32 3".
+std::string default_text(const Variant& value) {
+  const std::string type(automation::type_name(value.type()));
+  switch (value.type()) {
+    // These have no text of their own, or raise an error when asked for one.
+    case VariantType::Empty:
+    case VariantType::Null:
+    case VariantType::Missing:
+    case VariantType::Bytes:
+    case VariantType::Array:
+    case VariantType::Object:
+      return type;
+    default:
+      return concat(type, " ", value);
+  }
+}
+
+/// A type as text: a BSTR is "VT_BSTR", an enumeration or a dual interface its name, a pointer adds "*".
 std::string text_of(ITypeInfo& owner, const TYPEDESC& type) {
   // A pointer renders its pointee and appends a star, so a pointer to a pointer to a dual
-  // interface becomes "_CRM**". Any other type that is not user-defined is its VARTYPE number.
+  // interface becomes "_CRM**". Any other type that is not user-defined is named by vartype_text.
   if (type.vt == VT_PTR) return text_of(owner, *type.lptdesc) + "*";
-  if (type.vt != VT_USERDEFINED) return std::to_string(type.vt);
+  if (type.vt != VT_USERDEFINED) return vartype_text(type.vt);
   Reference<ITypeInfo> referred;
   // "?" never equals an expected type, so a reference that cannot be resolved fails the
   // comparison.
@@ -84,12 +167,12 @@
 std::string expected_type(ValueType type, std::string_view type_name) {
   // An Int32 with a type name is an enumeration, so "CursorType" is expected as "CursorTypeEnum".
   // An Object is expected as "_Name*" only when its name is one of the classes. Anything else
-  // falls back to the number of its VARTYPE.
+  // falls back to the name of its VARTYPE.
   if (type == ValueType::Int32 && !type_name.empty()) return concat(type_name, "Enum");
   for (const ClassIdentifiers& one : class_identifiers) {
     if (type == ValueType::Object && one.class_name == type_name) return concat("_", type_name, "*");
   }
-  return std::to_string(type_of(type));
+  return vartype_text(type_of(type));
 }
 
 INVOKEKIND invoke_kind(MemberKind kind) {
@@ -116,11 +199,15 @@
   const bool has_default = wanted.optional && !wanted.default_value.is_missing();
   const int flags = PARAMFLAG_FIN | (wanted.by_reference ? PARAMFLAG_FOUT : 0) |
                     (wanted.optional ? PARAMFLAG_FOPT : 0) | (has_default ? PARAMFLAG_FHASDEFAULT : 0);
-  EXPECT_EQ(found.paramdesc.wParamFlags, flags);
+  EXPECT_EQ(flag_text(found.paramdesc.wParamFlags, parameter_flag_names),
+            flag_text(flags, parameter_flag_names));
   // The default is read only when the library also flags one, so pparamdescex is dereferenced only
   // when it exists. A flag mismatch has already been reported above.
   if (has_default && (found.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)) {
-    EXPECT_EQ(from_variant(found.paramdesc.pparamdescex->varDefaultValue), wanted.default_value);
+    // The values themselves are compared, since texts may hide a difference; the texts only explain.
+    const Variant found_default = from_variant(found.paramdesc.pparamdescex->varDefaultValue);
+    EXPECT_EQ(found_default, wanted.default_value)
+        << "library: " << default_text(found_default) << ", table: " << default_text(wanted.default_value);
   }
 }
 
@@ -146,15 +233,17 @@
   // The vtable begins with IUnknown's three functions and IDispatch's four, so row r sits in slot
   // 7+r. Row 0 in a 64-bit build is at byte 56.
   constexpr UINT common_functions = 7;
-  SCOPED_TRACE(wanted.name);
+  // The rows of one property share its name, so the trace tells them apart by invoke kind and row.
+  const std::string wanted_kind = flag_text(invoke_kind(wanted.kind), invoke_kind_names);
+  SCOPED_TRACE(concat(wanted_kind, " ", wanted.name, ", row ", row));
   FUNCDESC* found = nullptr;
   ASSERT_EQ(type.GetFuncDesc(row, &found), S_OK);
   const bool has_result = wanted.result != ValueType::None;
   expect_names(type, *found, wanted);
   EXPECT_EQ(found->memid, wanted.id);
-  EXPECT_EQ(found->invkind, invoke_kind(wanted.kind));
+  EXPECT_EQ(flag_text(found->invkind, invoke_kind_names), wanted_kind);
   EXPECT_EQ(static_cast<std::size_t>(found->oVft), (common_functions + row) * sizeof(void*));
-  EXPECT_EQ(found->elemdescFunc.tdesc.vt, VT_HRESULT);
+  EXPECT_EQ(text_of(type, found->elemdescFunc.tdesc), vartype_text(VT_HRESULT));
   // Every function returns HRESULT. A table result appears instead as one trailing out/retval
   // parameter, which the count includes.
   ASSERT_EQ(static_cast<std::size_t>(found->cParams), wanted.parameters.size() + (has_result ? 1 : 0));
@@ -164,7 +253,8 @@
   if (has_result) {
     const ELEMDESC& result = found->lprgelemdescParam[wanted.parameters.size()];
     EXPECT_EQ(text_of(type, result.tdesc), expected_type(wanted.result, wanted.result_type_name) + "*");
-    EXPECT_EQ(result.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    EXPECT_EQ(flag_text(result.paramdesc.wParamFlags, parameter_flag_names),
+              flag_text(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, parameter_flag_names));
   }
   type.ReleaseFuncDesc(found);
 }
@@ -195,7 +285,8 @@
     constexpr int flags =
         TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE;
     // Only these four flags are required; other flags may be set as well.
-    EXPECT_EQ(attributes->wTypeFlags & flags, flags);
+    EXPECT_EQ(flag_text(attributes->wTypeFlags & flags, interface_flag_names),
+              flag_text(flags, interface_flag_names));
 
     const std::vector<Member>& members = table_of(one).members();
     EXPECT_EQ(attributes->cFuncs, members.size());
@@ -208,10 +299,36 @@
   }
 }
 
+// The comparisons above are only as strict as the texts they compare, so the texts are checked too.
+TEST(TypeLibraryText, NamesFlagsAndKeepsTheRestAsANumber) {
+  EXPECT_EQ(flag_text(PARAMFLAG_FOUT | PARAMFLAG_FIN, parameter_flag_names), "PARAMFLAG_FIN|PARAMFLAG_FOUT");
+  EXPECT_EQ(flag_text(PARAMFLAG_FIN | 0x4000, parameter_flag_names), "PARAMFLAG_FIN|16384");
+  EXPECT_EQ(flag_text(0x4000, parameter_flag_names), "16384");
+  EXPECT_EQ(flag_text(0, parameter_flag_names), "0");
+}
+
+TEST(TypeLibraryText, NamesTheTypesThatTablesUse) {
+  for (const ValueType type :
+       {ValueType::Boolean, ValueType::UInt8, ValueType::Int16, ValueType::Int32, ValueType::Int64,
+        ValueType::Double, ValueType::Date, ValueType::Text, ValueType::Variant, ValueType::Object}) {
+    EXPECT_NE(vartype_text(type_of(type)), std::to_string(type_of(type)));
+  }
+  EXPECT_EQ(vartype_text(VT_BSTR), "VT_BSTR");
+  EXPECT_EQ(vartype_text(VT_CARRAY), "28");
+}
+
+TEST(TypeLibraryText, ShowsADefaultWithItsType) {
+  EXPECT_EQ(default_text(Variant(std::int32_t{3})), "int32 3");
+  EXPECT_EQ(default_text(Variant(std::int16_t{3})), "int16 3");
+  EXPECT_EQ(default_text(Variant("abc")), "text abc");
+  EXPECT_EQ(default_text(Variant::null()), "null");
+}
+
 TEST(TypeLibrary, GivesEachClassItsDefaultInterface) {
   const Reference<ITypeLib> library = registered_library();
   ASSERT_TRUE(library);
   for (const ClassIdentifiers& one : class_identifiers) {
+    SCOPED_TRACE(one.class_name);
     Reference<ITypeInfo> type;
     Reference<ITypeInfo> interface_type;
     HREFTYPE reference = 0;
@@ -221,7 +338,8 @@
     ASSERT_EQ(type->GetImplTypeFlags(0, &flags), S_OK);
     // The coclass's first implemented type must carry exactly the default flag, and it must
     // resolve to the class's dual interface.
-    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(flag_text(flags, implementation_flag_names),
+              flag_text(IMPLTYPEFLAG_FDEFAULT, implementation_flag_names));
     ASSERT_EQ(type->GetRefTypeOfImplType(0, &reference), S_OK);
     ASSERT_EQ(type->GetRefTypeInfo(reference, interface_type.receiver()), S_OK);
     EXPECT_EQ(name_of(*interface_type.get()), concat("_", one.class_name));
